When a configuration load fails, the caller often cannot tell why. If the target file cannot be created or written, or if the connection fails with a WinINet error above 12156, such as a secure channel error, the load returns the generic DISP_E_EXCEPTION. A server that drops the connection in the middle of the download is reported as a timeout. The returned HRESULT should carry the actual file error, connection error or lost-connection error in these cases, and the log should agree with it. Cancelled loads, real timeouts and failures without a known cause should keep their present results.

A failed load is the moment when the caller most needs a precise answer, because the HRESULT decides what the user is told: check the disk, check the certificate, or try again. The present code has most of that information when DownloadFile returns, and then loses part of it in the switch that chooses `hr`. I want the switch to keep what the connector already says.

The first loss concerns the file. The connector documents DownloadFile as returning 0 when done, -1 when the connection failed, -2 when a read failed, -3 when terminated, or a positive system error code when the file cannot be created or written. The switch handles only the three negative values. A positive code falls into `default`, which logs "Unexpected return result" and leaves `hr` at DISP_E_EXCEPTION. So an ordinary, documented outcome is treated as if the connector had misbehaved.

The second loss is in the connection case. For -1 the error number is packed into an HRESULT only when it lies between 12001 and 12156. WinINet's own numbers continue past that bound: 12157 is the secure channel error, 12163 means that the machine is disconnected, and 12169 and 12170 concern an invalid and a revoked certificate. For a gateway reached over HTTPS these are among the likeliest failures, and each of them ends as DISP_E_EXCEPTION.

The third loss is in the read case. The switch answers every -2 with ERROR_INTERNET_TIMEOUT and logs "Timed out.", although the connector describes -2 as a failed read in general. If the server resets the connection halfway through the document, the caller is told that it was slow. That points the user at the wrong remedy.

Some values show the difference. With result -1 and error 12157, the present bound rejects the number and the caller gets DISP_E_EXCEPTION; with the upper bound at 12175 it gets 0x80072F7D. With result -2 and error 12031, the present answer is 0x80072EE2, the timeout; the new answer is 0x80072EFF, the connection reset. With result 5 from a file that cannot be created, the present answer is again DISP_E_EXCEPTION and the new one is 0x80070005.

I choose 12175 as the new upper bound because it is WinINet's decoding error, and the numbers from 12157 up to it are defined in the same family. Dropping the upper bound would be simpler, but then any large number stored as the last error would be presented as an internet error. A bounded range keeps the existing caution: an error of 0, or one outside the range, still gives DISP_E_EXCEPTION for a connection failure, because there is no cause that I could name honestly.

For the read case I am deliberately narrower. It would be tempting to pass on any WinINet number that accompanies -2, but a connector that gives up after its own time limit probably closes the request to unblock the worker, and the last error may then read as a cancelled operation. Passing that on would turn a real timeout into something else. So only 12030 and 12031, the aborted and the reset connection, replace the timeout. Any other number with -2 keeps ERROR_INTERNET_TIMEOUT and the "Timed out." line.

This rests on LastError being fresh when DownloadFile returns -2. The connector states for its Read that a failure makes the thread's last error the connector's own, so this should hold for the download, which probably reads the same way. It still has to be checked that the value is cleared or overwritten between loads, since the connector object is reused. A leftover 12031 beside a genuine timeout would give the wrong answer.

The error number itself also needs care. Today `error` is the send error for -1 when there is one, and otherwise the connector's last error. For a positive result neither is the right source, because the return code is itself the system error. I therefore choose the number in one small function, `LoadFailureError`, which returns the result for a file failure and follows the present rule otherwise. The general "Failed to load configuration" line then prints the file error and its text, where it now prints whatever the connector last stored.

The mapping goes into a second function, `LoadFailureResult`, next to the other file-local helpers. Extending the switch in place would work, but it sits inside a lambda in an already long method, and two of its cases now need a condition of their own. Moving it also lets each case return its value directly instead of starting from a default that some branches override. Each short log line stays beside the result it explains. The names for -1, -2 and -3 make the cases readable without a comment that lists the numbers.

The log changes only where it would otherwise contradict the result. A file failure gets an error line of its own instead of "Unexpected return result", and a lost connection gets "Connection lost." instead of "Timed out.". The lines for a terminated load, a timeout and a connection error keep their texts, as does the `default` line, which is now reached only by a negative code outside the documented three. The order stays as it is too: the general line first, then the specific one, then the name lookup.

The call to ReportUnresolvedConfigHost stays after every failure, including a file failure. The lookup says little about a full disk, and I considered skipping it there. However, it can also store the address for later, so skipping it would change what a caller reads after such a load. That is a separate decision, and the HRESULT is settled before the lookup in either case.

Compatibility looks acceptable. Both public loads already return an HRESULT, and every new value is a failure code, so a caller that tests FAILED behaves as before. A caller that compares with DISP_E_EXCEPTION, or treats the timeout code as a reason to retry, will notice the difference, which is the purpose of the change. HRESULT_FROM_WIN32 gives the same bits as the present hand-written packing for WinINet numbers: 12029 is still 0x80072EFD.

Tests should pin the mapping with a connector whose outcome can be controlled. The bounds deserve 12156, 12157, 12175 and 12176 with result -1, where the last must still give DISP_E_EXCEPTION. For -2 I would test 12030, 12031 and 12002, plus 12017 to hold the timeout in place. One load into a folder that does not exist should return that file error, and -3 should still return the cancelled code. The numbering of the positive codes should be confirmed there as well, because the HRESULT is only useful if they are Win32 numbers, as the connector's comment suggests.

@@ -1,6 +1,7 @@
 // The session object's configuration manager: the gateway's pre-configuration
 // document downloaded into a file through the URL connector, the address the
-// configuration server had, and the cancel of a running download.
+// configuration server had, the cause reported for a failed download, and the
+// cancel of a running one.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,18 @@
 // receive.
 constexpr DWORD kConfigConnectTimeout = 60000;
 constexpr DWORD kConfigReceiveTimeout = 30000;
+// What DownloadFile returns for a failure that is not the file's. A positive value is the system
+// error that kept the file from being created or written.
+constexpr int kDownloadNotConnected = -1;
+constexpr int kDownloadReadFailed = -2;
+constexpr int kDownloadTerminated = -3;
+// The range of WinINet's own error numbers, up to ERROR_INTERNET_DECODING_FAILED. It takes in the
+// secure channel, certificate and disconnected errors, which lie above 12156.
+constexpr DWORD kFirstInternetError = 12001;
+constexpr DWORD kLastInternetError = 12175;
+// The two errors of a connection that was open and then ended: aborted and reset.
+constexpr DWORD kInternetConnectionAborted = 12030;
+constexpr DWORD kInternetConnectionReset = 12031;
 
 // A line written whatever the level.
 void Raw(const CString& text) {
@@ -40,6 +53,46 @@
 
 // Counts up to the first null character and does not use the stored BSTR length. Null counts as 0.
 std::size_t Length(BSTR text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
+
+// Picks the error number that explains a failed download.
+DWORD LoadFailureError(const URLConnectEx& connector, int result) {
+  // The connector's last error need not concern the file, but the return code does.
+  if (result > 0) return static_cast<DWORD>(result);
+  // A request that could not be sent ends as a cancel; its own error is kept apart.
+  if (result == kDownloadNotConnected && connector.LastSendError() != 0) return connector.LastSendError();
+  return connector.LastError();
+}
+
+// Logs the kind of a failed download and gives the HRESULT for the caller. DISP_E_EXCEPTION is left
+// for a failure without a known cause, including a connection error outside the WinINet range.
+HRESULT LoadFailureResult(int result, DWORD error) {
+  if (result > 0) {
+    Q9LOG_ERRORF(kLoadWhere, "Failed to load configuration. Cannot create or write the file (error %1).", result);
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+  }
+  switch (result) {
+    case kDownloadTerminated:
+      Q9LOG_DETAIL(kLoadWhere, "Failed to load configuration. Terminated.");
+      return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    case kDownloadReadFailed:
+      // Only these two errors replace the timeout: a read given up after its time limit may leave
+      // another number behind, such as that of a cancelled operation.
+      if (error == kInternetConnectionAborted || error == kInternetConnectionReset) {
+        Q9LOG_DETAIL(kLoadWhere, "Failed to load configuration. Connection lost.");
+        return HRESULT_FROM_WIN32(error);
+      }
+      Q9LOG_DETAIL(kLoadWhere, "Failed to load configuration. Timed out.");
+      return HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT);
+    case kDownloadNotConnected:
+      Q9LOG_DETAIL(kLoadWhere, "Failed to load configuration. Connection error.");
+      // For example 12029 is 0x2EFD, so the caller gets 0x80072EFD.
+      if (error >= kFirstInternetError && error <= kLastInternetError) return HRESULT_FROM_WIN32(error);
+      return DISP_E_EXCEPTION;
+    default:
+      Q9LOG_ERRORF(kLoadWhere, "Failed to load configuration. Unexpected return result: %1.", result);
+      return DISP_E_EXCEPTION;
+  }
+}
 
 // Reads the number a status callback passes by address. The copy through memcpy avoids any demand
 // on the alignment of info, and a null pointer gives 0.
@@ -92,7 +145,8 @@
 }
 
 // Runs a whole load in one call: checks the arguments, resets what the previous load left, sends
-// the request through the connector and turns its result into an HRESULT. While DownloadFile runs,
+// the request through the connector and turns its result into an HRESULT, which for a failed
+// download carries the cause where one is known (LoadFailureResult). While DownloadFile runs,
 // OnLoadConfigStatus fills the resolved address and the redirect target, which are read
 // afterwards.
 HRESULT CZadEzorirEx::InternalLoadConfiguration(BSTR version, BSTR url, BSTR fileName,
@@ -155,37 +209,13 @@
     connector.m_hOwnerWnd = m_hOwnerWnd;
     Q9LOG_DETAILF(kLoadWhere, "Loading configuration. URL: \"%1\"", LoggableURL(request.GetString()));
 
-    // Returns 0 on success. The negative codes handled below are -3 for terminated, -2 for timed
-    // out and -1 for a connection error.
+    // Returns 0 on success; LoadFailureResult gives the other codes their meaning.
     const int result = connector.DownloadFile(request, file);
     if (result != 0) {
-      // A request that could not be sent ends as a cancel; its own error is kept apart.
-      const DWORD error =
-          result == -1 && connector.LastSendError() != 0 ? connector.LastSendError() : connector.LastError();
+      const DWORD error = LoadFailureError(connector, result);
       Q9LOG_ERRORF(kLoadWhere, "Failed to load configuration. URL: \"%1\", return code: \"%2\", error: %3 (%4)",
                    LoggableURL(request.GetString()), result, static_cast<unsigned long>(error), SGetErrorText(error));
-      // The answer for a failure that fits none of the cases below, including a connection error
-      // whose number lies outside the WinINet range.
-      HRESULT hr = DISP_E_EXCEPTION;
-      switch (result) {
-        case -3:
-          Q9LOG_DETAIL(kLoadWhere, "Failed to load configuration. Terminated.");
-          hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
-          break;
-        case -2:
-          Q9LOG_DETAIL(kLoadWhere, "Failed to load configuration. Timed out.");
-          hr = HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT);
-          break;
-        case -1:
-          Q9LOG_DETAIL(kLoadWhere, "Failed to load configuration. Connection error.");
-          // WinINet error numbers are packed into an HRESULT by hand. For example 12029 is 0x2EFD,
-          // so the caller gets 0x80072EFD.
-          if (error >= 12001 && error <= 12156) hr = static_cast<HRESULT>(0x80070000u | error);
-          break;
-        default:
-          Q9LOG_ERRORF(kLoadWhere, "Failed to load configuration. Unexpected return result: %1.", result);
-          break;
-      }
+      const HRESULT hr = LoadFailureResult(result, error);
       // Runs after hr is settled, so the extra name lookup can add to the log and to the stored
       // address but cannot change what the caller gets.
       ReportUnresolvedConfigHost();
